When boxrouter is started with a state file whose faults it refuses, or with a log it cannot open, the start fails, but by then the state file has already been rewritten whole and the daemon information file has been written. A small hand-written state file is thereby expanded by a run that never served a request. Such a failed start should leave both files as they were. The error should also say which fault in the list was refused, and a `faults` member that is not an array should be refused as such, even an empty object. The help text should describe this.

The cause is the order in which things are built. `run` constructs the `State` and then hands it to `serve`, and the comment above that construction says what it does: it reads the state file, writes it back whole at once, and writes DaemonInfo to its file. Only afterwards does `serve` go through the `faults` member and open the `RequestLog`. Both of these steps can throw a `Failure`, and by then the files have changed.

This matters because of how a state file is meant to be written. `read_state` lays the file over the built-in state as a merge patch, so a user needs to write only what differs. Someone who misspells a fault kind in a three-line file gets an error, opens the file to correct it, and finds the complete document in place of those three lines.

Take a file that holds `{"faults": [{"method": "*", "kind": "delay"}, {"method": "*", "kind": "dely"}]}`. Under the present lines the `State` is built and the file is written back whole. The loop then accepts the first fault, and `faults.add` throws for the second because no such kind exists. Under the new lines the same document comes from `read_state`, the second fault is refused with a text that begins `fault 2 of the state's faults: `, and no `State` has been built, so the file still holds what the user wrote.

The second weakness is in the loop itself. It iterates over whatever `document.value("faults", Json::array())` returns, and a range-for over a JSON object visits the values of its members. With `{"faults": {"method": "*", "kind": "delay"}}`, which is an easy slip for somebody who wants a single fault, the first thing passed to `faults.add` is the text `"*"`. The resulting error is probably about a fault that is not written properly, and it does not point to the missing brackets. The new check says that the faults must be an array but are of type object, and that even a single fault belongs in `[ ]`.

That check is stricter in two corner cases. An empty object starts without faults today, because the loop has nothing to visit, and an object whose members are themselves valid faults works by accident. Both are refused from now on. I accept this, since the state's documentation calls `faults` an array. A missing member still yields the empty array and adds nothing.

For the order, I let `serve` build the `State` itself, after the faults and the log. The faults then have to come from `read_state`, which returns the document without writing anything. `run` already uses it for `--uuid` and `--daemon` for this very reason. It also covers the case without a file, where it gives the built-in state, so a first start with a new path goes through the same lines.

I considered keeping the `State` in `run` and validating the faults there in a separate pass, but then each fault would be parsed twice, or a filled `Faults` would have to be passed around as well. Another way would be to delay the write inside `State`, but its constructor promises DaemonInfo at once, and other code may rely on that. Moving one construction is smaller and leaves that promise alone.

The price is that the state file is read twice at a start, once for the faults and once by the `State`. If somebody changes the file between the two reads, the faults that play could differ from the ones in the served state. The window is very short and only exists before the port is bound, so I do not guard against it. The log is now also opened before the `State`, so a start that fails while writing the state may leave a newly created, empty log behind. An existing log is only appended to, so nothing in it is lost.

A port that cannot be bound still fails after the files are written. `Server` takes a `State&` in its constructor, and `bind` is called on that server's own `http()`, so the port cannot come first without changing other classes. I say so in the comment next to the construction, and the help text names only the faults and the log, so that neither promises too much.

For the place in the list, the new `add_faults` catches the `Failure` from `Faults::add` and throws another with the position in front, counted from 1. The original text follows unchanged, and the original `status()` is carried over. It catches only `Failure`, because that is what `add` documents; anything else passes through as it does now. The faults before the refused one have been added by then, but the `Faults` object is local to `serve` and goes away with the exception.

A test should start the program with a small state file whose second fault has an unknown kind. It should expect a failure that mentions fault 2, a state file that is byte for byte the same, and no daemon information file. The same comparison belongs to a log path in a folder that does not exist, and to a `faults` member that is an object. One more case should start with a valid list and check that the first request already meets the fault and that the state file is written whole.

@@ -1,6 +1,7 @@
 // main.cpp: boxrouter, the management interface of a router that does not exist.
 #include <iostream>
 #include <optional>
+#include <string>
 
 #include "../http/program.h"
 #include "../support/failure.h"
@@ -26,7 +27,8 @@
       "changed while it runs: GET and PATCH /box/state; GET, POST and DELETE /box/fault.");
   app->add_option("--state", settings->state,
                   "JSON file with what the router answers; changes are written back. Made when it does not\n"
-                  "exist (default: the built-in state, in memory)");
+                  "exist (default: the built-in state, in memory). Its faults must be an array. When one of them\n"
+                  "is refused, or the log cannot be opened, the file stays as it is");
   app->add_option("--log", settings->log,
                   "File for one line per request: time, method, parameters, answer code, fault\n"
                   "(default: standard output)");
@@ -34,7 +36,8 @@
   app->add_option("--uuid", settings->partition,
                   "Print the UUID of this partition (such as sda1) as the state has it, and end");
   app->add_option("--daemon-info", settings->daemon_info,
-                  "File that gets the state's DaemonInfo, now and at every change");
+                  "File that gets the state's DaemonInfo, as soon as the state's faults are accepted and the log\n"
+                  "is open, and at every change");
   app->add_option("--daemon", settings->question,
                   "Print what the daemon's script answers to these words as the state has it, and end");
 }
@@ -57,13 +60,39 @@
   return 0;
 }
 
+// Adds what the state's faults member lists. Throws Failure when that is no array, and for a fault
+// that is refused, with its place in the list, counted from 1.
+void add_faults(const Json& document, Faults* faults) {
+  const Json listed = document.value("faults", Json::array());
+  // A loop over an object would take the value of each member for a fault, so that a single fault
+  // without brackets would be refused for its method's name.
+  if (!listed.is_array()) {
+    throw Failure("the state's faults must be an array, but are of type " + std::string(listed.type_name()) +
+                  "; write even a single fault in [ ]");
+  }
+  int place = 0;
+  for (const Json& fault : listed) {
+    ++place;
+    try {
+      faults->add(fault);
+    } catch (const Failure& failure) {
+      throw Failure("fault " + std::to_string(place) + " of the state's faults: " + failure.what(),
+                    failure.status());
+    }
+  }
+}
+
 // Faults listed in the state's faults member are added before the port is bound, so they play from
 // the very first request.
-[[noreturn]] void serve(const Settings& settings, State& state) {
+[[noreturn]] void serve(const Settings& settings) {
   Faults faults(own_faults(), methods());
-  const Json document = state.read();
-  for (const Json& fault : document.value("faults", Json::array())) faults.add(fault);
+  // Taken from read_state, which writes nothing: a start that is refused for its faults or its log
+  // leaves the user's files as they are.
+  add_faults(read_state(settings.state), &faults);
   RequestLog log(settings.log, settings.server.box, Channel::kRouter, "router");
+  // Building State reads the state file again, writes it back whole at once, and writes DaemonInfo
+  // to its file. Only the port is still to come, as the Server needs the State.
+  State state(settings.state, settings.daemon_info);
   Server server(state, faults, log);
   // The port comes from the server options, which start at kRouterPort.
   server.http().bind(settings.server.port);
@@ -84,10 +113,7 @@
   // --daemon is looked at first, so with both options only the daemon's answer is printed; both
   // paths use read_state and make no State, because the State constructor writes the file back.
   if (settings.partition) return print_uuid(read_state(settings.state), *settings.partition);
-  // Building State reads the state file, writes it back whole at once, and writes DaemonInfo to
-  // its file.
-  State state(settings.state, settings.daemon_info);
-  serve(settings, state);
+  serve(settings);
 }
 
 }  // namespace
